The busy cursor is shown while the program waits for the operator. When New asks about unsaved program steps or about saving the part, the hourglass is already on, and it also covers the Save As dialog opened from there. Save As shows it over the overwrite question, and Open shows it over the messages for a missing file and for a file that is not a project. An hourglass over a question suggests that the program is working when it needs an answer. These questions should appear under the normal cursor, while comparing, clearing, reading and writing keep the hourglass.

The hourglass in these commands is a scope object: constructing `THourglass` sets the busy cursor, and its destructor restores the cursor it found. Whatever runs between those two points runs under the busy cursor, including any modal question. The fault is therefore one of scope placement. Three commands create the object too early and hold it across a point where the operator has to answer.

`NewClick` is the clearest case. It opens a block, creates the hourglass and calls `CloseProject` inside it. `CloseProject` first calls `ProgramMayClose` and then `OfferToSave`, and both of them can ask something. If the answer to the save question is Yes and the project has no name, the Save As file dialog opens as well, still inside the block that `NewClick` holds.

The other two cases are smaller. `SaveNewFileClick` creates its hourglass right after the file is chosen, but `SaveTarget` runs next and may ask whether an existing file should be overwritten. `OpenClick` creates its hourglass before it checks the chosen name, so both of its own refusals, `kMissingFileText` and `kNotAProjectText`, are shown under it.

Take New on an unnamed part that holds elements, and call the cursor in force at the start C. Under the present lines the cursor becomes `crHourGlass` before `CloseProject` is entered, so the question with Yes, No and Cancel appears with `crHourGlass`, and C comes back only after the answer. Under the new lines the cursor is `crHourGlass` during the call to `FileHoldsPart`, returns to C when that scope ends, and the question appears with C. If the answer is Cancel, no further hourglass is created for closing, because `CloseProject` returns before it reaches its own.

A second example is Open with the name `part.dxf`, which exists. At present the hourglass is on, the extension test fails, and the message is shown with `crHourGlass`. With the new lines the extension is tested first and the message is shown with C. No hourglass is created for that file, since nothing is read. With `part.kdp` the hourglass starts immediately before `LoadFromFile`, so the read is covered as it is now.

Simply deleting the hourglass from `NewClick` would fix its questions but lose the cursor over real work. Comparing the part with its file writes the whole part into a comparing buffer, and that can take noticeable time for a large part. Clearing the part may take time too. So the hourglass has to move down to the work itself, into `OfferToSave` around the comparison and into `CloseProject` after both questions are settled.

I considered a small guard that temporarily restores the normal cursor around each `Ask`. It would handle the save question and the two messages in `OpenClick`, but not `ProgramMayClose`, which belongs to the host, nor the overwrite question inside `SaveTarget`, nor the file dialog. Each of those would need its own wrapping, and a new question would have to remember it. Narrowing the hourglass to the work covers them all without extra machinery.

For the comparison I put the scope in `OfferToSave` rather than in `FileHoldsPart`. `OfferToSave` is the function that asks the question, so the boundary between work and waiting is easy to see there. `FileHoldsPart` stays a plain query that does not touch the cursor for anyone who calls it directly. For a project without a name the hourglass goes on and off almost at once, which is harmless.

Placing the hourglass inside `CloseProject` and `OfferToSave` has a side effect that I want. Open calls `CloseProject` without any hourglass of its own, so today the comparison and the clearing have no busy cursor in that command. They get one now, the same as in New. The main window also calls `OfferToSave` directly, and it gains the cursor during the comparison while its return value stays the same.

In `OpenClick` I turn the extension test around, so that both refusals come first and the read is the last branch. Naming the project moves into that branch together with its notification. This does not change when it happens: `read` can only become true there, and the notification still comes before `ShowUnit`. `ShowUnit` and the number format still run for every chosen file, including a refused one, but they now run after the hourglass has ended. I accept that, because showing the unit is a short step.

In `SaveNewFileClick` the combined condition has to be split. An empty `target` returns false first, then the hourglass is created, then `SaveToFile` is tried. The result is the same for each outcome: a declined overwrite writes nothing, a failed write keeps the old name, and a successful write names the project and tells the host.

One limit remains. `LoadFromFile` and `SaveToFile` tell the operator about a damaged file or a failed write from inside the call, so those messages still come up under the hourglass that covers the call. Changing that belongs in the measuring set or in the message service, not in these commands. I also create no hourglass around `temp1SBtnClick`, which New covers today, because it is a button handler and probably quick.

A test should install a message box handler that stores `tavro::ScreenCursor()` at the moment of each call. The cases are New with an unsaved part, Save As onto an existing file, and Open with a missing name and with a wrong extension; each should record the cursor that was in force before the command. A file choice handler can record the same for Save As reached through New. To keep the useful half of the behaviour, the test host should also record the cursor in `PartClosed` and `OpenProgress`, where `crHourGlass` is expected, and the cursor should be back to its first value after every command, including the cancelled ones.

@@ -3,7 +3,9 @@
  * ProjectFileName decide where a save goes. New and Open pass through CloseProject, which asks its
  * questions before it empties the part. Its offer to save uses SaveClick, which turns to
  * SaveNewFileClick while there is no name. A name is set only after a whole read or a successful
- * write, and the host is then told.
+ * write, and the host is then told. An hourglass is created only around work (comparing, clearing,
+ * reading, writing), after the questions that these commands ask first, so the operator answers
+ * them under the ordinary cursor.
  */
 #include "projectcommands.h"
 
@@ -55,8 +57,13 @@
 
 bool TProjectCommands::OfferToSave() {
     if (set_.Elements.empty()) return true;
-    // A save would write what the file holds already: nothing can be lost.
-    if (FileHoldsPart()) return true;
+    {
+        // The comparison writes the whole part, so it has the hourglass; the scope ends before the
+        // question is asked.
+        const THourglass hourglass;
+        // A save would write what the file holds already: nothing can be lost.
+        if (FileHoldsPart()) return true;
+    }
     const tavro::MsgResult answer = Ask(MessageTable().Text(kSaveFileText), tavro::MsgButtons::YesNoCancel);
     if (answer == tavro::MsgResult::Cancel) return false;
     // A save that wrote nothing keeps the part: closing it would lose the operator's work.
@@ -68,6 +75,9 @@
     // The order matters: if the program's question is refused, the save is not offered, and
     // nothing is cleared until both agree.
     if (!host_.ProgramMayClose() || !OfferToSave()) return false;
+    // Both questions are answered: from here on there is only work, so the hourglass starts now and
+    // not in the callers.
+    const THourglass hourglass;
     set_.Clear();
     host_.Btn_MachineOriginClick();
     host_.PartClosed();
@@ -82,11 +92,9 @@
 }
 
 void TProjectCommands::NewClick() {
-    {
-        const THourglass hourglass;
-        // The result is ignored on purpose of the steps below, which run even after Cancel.
-        CloseProject();
-    }
+    // No hourglass here: CloseProject may ask the operator, and creates its own once it has the
+    // answers. The result is ignored on purpose of the steps below, which run even after Cancel.
+    CloseProject();
     host_.ResetMeasureState();
     host_.ShowSelectedElement();
     host_.P_ClearImageClick();
@@ -98,20 +106,24 @@
     if (!CloseProject()) return false;
     bool read = false;
     if (const auto chosen = tavro::ChooseFile(tavro::FileChoiceKind::Open, kProjectFilter)) {
-        const THourglass hourglass;
         const std::string& name = *chosen;
-        if (!FileExists(name))
+        // Both refusals come before the hourglass, so their messages are read under the ordinary
+        // cursor.
+        if (!FileExists(name)) {
             Ask(name + MessageTable().Text(kMissingFileText), tavro::MsgButtons::Ok);
-        else if (IsProjectExtension(ExtensionOf(name)))
+        } else if (!IsProjectExtension(ExtensionOf(name))) {
+            // Another kind of file is no project: opening nothing says so.
+            Ask(name + MessageTable().Text(kNotAProjectText), tavro::MsgButtons::Ok);
+        } else {
+            const THourglass hourglass;
             read = set_.LoadFromFile(name, host_.OpenProgress(name));
-        else // another kind of file is no project: opening nothing says so
-            Ask(name + MessageTable().Text(kNotAProjectText), tavro::MsgButtons::Ok);
-        // After a failed read ProjectNamed is still false from CloseProject, so the next Save asks
-        // for a name.
-        if (read) {
-            set_.ProjectNamed = true;
-            set_.ProjectFileName = name;
-            host_.ProjectNameChanged();
+            // After a failed read ProjectNamed is still false from CloseProject, so the next Save
+            // asks for a name.
+            if (read) {
+                set_.ProjectNamed = true;
+                set_.ProjectFileName = name;
+                host_.ProjectNameChanged();
+            }
         }
         if (set_.InchUnits) MessageTable().NumberFormat = kInchNumberFormat;
         host_.ShowUnit(set_.InchUnits);
@@ -131,12 +143,13 @@
 bool TProjectCommands::SaveNewFileClick() {
     const auto chosen = tavro::ChooseFile(tavro::FileChoiceKind::Save, kProjectFilter);
     if (!chosen) return false;
+    // SaveTarget may ask whether to overwrite, so it runs before the hourglass. Empty when the
+    // extension is refused or overwriting is declined; nothing is written then.
+    const auto target = SaveTarget(*chosen, ".kdp", ".KDP");
+    if (!target) return false;
     const THourglass hourglass;
-    // Empty when the extension is refused or overwriting is declined; the test below then stops
-    // before anything is written.
-    const auto target = SaveTarget(*chosen, ".kdp", ".KDP");
     // SaveToFile tells the operator of a failed write; the project keeps the name it had.
-    if (!target || !set_.SaveToFile(*target)) return false;
+    if (!set_.SaveToFile(*target)) return false;
     set_.ProjectNamed = true;
     set_.ProjectFileName = *target;
     host_.ProjectNameChanged();
